The art generator accepts exactly a resource folder and a frame folder, and always draws the whole set. Someone who is adjusting one button has to sit through the backgrounds, icons and bird frames as well. Let a run be limited to one or more groups of pictures, named after the two folders: jpeg, buttons, arrows, icons, appicon and frames. Pictures outside the named groups should be neither drawn nor written. An unknown group should be refused with exit code 2 before anything is created, and the usage text should list the groups. Without group names, everything is drawn as before.

The program has one mode today. The check `argc != 3` rejects anything but two folders, and after it the code in the `try` block runs from the first background to the last bird frame. There is no way to say that only one part matters. That is awkward for a tool whose main use is redrawing a picture after its drawing code has been adjusted, because the person doing so usually cares about one kind of picture at a time.

The pictures already fall into natural groups. Five of them have their own folder below the resource folder, and the loop over `jpeg`, `buttons`, `arrows`, `icons` and `appicon` names them. The GIF frames go to the separate frame folder, so they need a name of their own, and I call that group `frames`. Reusing the folder names means nobody has to learn a second vocabulary. Selecting single pictures would be finer, but it would mean checking every picture name in the program, and a group is already a small enough unit to redraw.

I take the groups as plain arguments after the two folders. The two folders keep their positions, so a call with exactly those two arguments means what it means now. The script that assembles the GIFs probably calls the tool that way, and it should not need to change. An empty selection therefore has to stand for all groups, and the `wanted` helper expresses this by answering true whenever `chosen` is empty.

Two inputs show the difference. With `quaxel_artgen res tmp buttons`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the same call makes only the `buttons` folder below `res`, writes the tool buttons and returns 0 if the writing succeeds. With `quaxel_artgen res tmp`, `argc` is 3, `chosen` stays empty, and every section runs in the same order as today.

A misspelt group must not pass silently. If `button` were merely ignored, the run would either draw nothing and still report success, or fall back to drawing everything, and both would mislead. So each name is checked against the list while the arguments are read, before the folders are created and before any drawing starts. `quaxel_artgen res tmp button` names the unknown group on stderr, prints the usage and returns 2. The comparison is case sensitive, so `Buttons` is refused too. Naming a group twice does no harm, because `wanted` only asks whether the name occurs.

The usage text now has two places that print it, the missing folder and the unknown group, so it becomes a small lambda that also returns the exit code 2. It builds the list of groups from the same `QStringList` that the check uses, so the help and the check cannot drift apart. The strings passed to `wanted` further down still have to match that list by hand. A mistake there would make a section disappear from limited runs, which is why each group deserves a run of its own in a test.

The backgrounds need more than a guard. At present the calls read `background(drawNightSky(), "jpg_hg1")`, so the picture is fully drawn before the lambda is entered, and a check inside it would only save the JPEG round trip and the writing. I let the lambda take the drawing function instead and call it after the check. All four functions take no arguments and return a `QImage`, so a plain function pointer fits, and each call only loses its parentheses. Quality 85 and the size check stay as they are.

The tool buttons, arrows and balloon icons are easier, because their lambdas receive an enum value and draw inside the body. An early return at the top of each is enough to skip both drawing and writing. The application icon has no lambda, only a loop over seven sizes, so the loop goes under a condition. The folder loop asks the same question, so a limited run leaves no empty folders behind, and a run for `frames` alone creates nothing below the resource folder.

For the bird frames I considered putting the whole remaining section under a condition. It would indent a dozen lines of poses and calls without saying anything new. The frames are the last thing the program draws, so a return of 0 before them has the same effect, and a comment states that this relies on their being last. The cost is that anything drawn later would have to be placed above that point.

Tests should run the built program and look at the folders. With two arguments the set of files must be complete. With `jpeg` alone, the four backgrounds must appear and the other resource folders must not. With `icons frames`, both groups must be present, which covers more than one name. The `frames` run needs an existing frame folder, since the folder loop only handles the resource side. An unknown name, alone or after a valid one, must return 2 and leave the resource folder untouched, and a call with only one folder must still return 2.

@@ -1,5 +1,6 @@
-// Draws every picture of the program into the resource folder. The animated GIFs
-// are put together afterwards by tools/make_art.sh, from the frames written here.
+// Draws the pictures of the program into the resource folder: all of them, or only
+// the groups named after the two folders. The animated GIFs are put together
+// afterwards by tools/make_art.sh, from the frames written here.
 
 #include "appicon.h"
 #include "backgrounds.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -16,29 +18,54 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quaxel_artgen <resource folder> <frame folder>\n");
+    // The groups a run can be limited to. All but "frames" are also the names of the
+    // folders below the resource folder.
+    const QStringList groups { QStringLiteral("jpeg"), QStringLiteral("buttons"), QStringLiteral("arrows"),
+        QStringLiteral("icons"), QStringLiteral("appicon"), QStringLiteral("frames") };
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: quaxel_artgen <resource folder> <frame folder> [group...]\n");
+        std::fprintf(stderr, "groups: %s (default: all)\n", qPrintable(groups.join(QLatin1Char(' '))));
         return 2;
+    };
+    if (argc < 3)
+        return usage();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "quaxel_artgen: unknown group '%s'\n", argv[i]);
+            return usage();
+        }
+        chosen.append(group);
     }
+    const auto wanted = [&](const char *group) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(group));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir frames(QString::fromLocal8Bit(argv[2]));
     try {
-        for (const char *folder : { "jpeg", "buttons", "arrows", "icons", "appicon" })
-            out.mkpath(QString::fromLatin1(folder));
+        for (const char *folder : { "jpeg", "buttons", "arrows", "icons", "appicon" }) {
+            if (wanted(folder))
+                out.mkpath(QString::fromLatin1(folder));
+        }
 
         // The backgrounds keep the look of the JPEGs (quality 85) they were first made
         // as, but are stored as PNG: Qt reads PNG itself, so showing one loads no JPEG
         // decoder into the game. The JPEG's quantisation also keeps the PNG small.
-        const auto background = [&](const QImage &image, const char *name) {
-            writePicture(throughJpeg(image, 85), out.filePath(QStringLiteral("jpeg/%1.png").arg(QLatin1String(name))),
+        const auto background = [&](QImage (*draw)(), const char *name) {
+            if (!wanted("jpeg"))
+                return;
+            writePicture(throughJpeg(draw(), 85), out.filePath(QStringLiteral("jpeg/%1.png").arg(QLatin1String(name))),
                 BackgroundWidth, BackgroundHeight, 0);
         };
-        background(drawNightSky(), "jpg_hg1");
-        background(drawUnderwater(), "jpg_hg2");
-        background(drawDuskMountains(), "jpg_hg3");
-        background(drawChristmasNight(), "jpg_weihnacht");
+        background(drawNightSky, "jpg_hg1");
+        background(drawUnderwater, "jpg_hg2");
+        background(drawDuskMountains, "jpg_hg3");
+        background(drawChristmasNight, "jpg_weihnacht");
 
         const auto button = [&](ToolGlyph glyph, const char *name) {
+            if (!wanted("buttons"))
+                return;
             writePicture(
                 drawToolButton(glyph), out.filePath(QStringLiteral("buttons/%1.png").arg(QLatin1String(name))), 21, 21);
         };
@@ -49,6 +76,8 @@
         button(ToolGlyph::Help, "btn_help");
 
         const auto arrow = [&](ArrowDirection direction, const char *name, int size) {
+            if (!wanted("arrows"))
+                return;
             writePicture(drawArrowButton(direction, size),
                 out.filePath(QStringLiteral("arrows/%1.png").arg(QLatin1String(name))), size, size);
         };
@@ -58,6 +87,8 @@
         arrow(ArrowDirection::Up, "i_up", 25);
 
         const auto icon = [&](BalloonIcon kind, const char *name) {
+            if (!wanted("icons"))
+                return;
             writePicture(
                 drawBalloonIcon(kind), out.filePath(QStringLiteral("icons/%1.png").arg(QLatin1String(name))), 16, 16);
         };
@@ -66,9 +97,15 @@
         icon(BalloonIcon::Warning, "WARNING");
 
         // The icon the desktop shows for the installed program, one picture per size.
-        for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
-            writePicture(
-                drawAppIcon(size), out.filePath(QStringLiteral("appicon/quaxel-%1.png").arg(size)), size, size);
+        if (wanted("appicon")) {
+            for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
+                writePicture(
+                    drawAppIcon(size), out.filePath(QStringLiteral("appicon/quaxel-%1.png").arg(size)), size, size);
+        }
+
+        // The GIF frames are drawn last, so a run without them is finished here.
+        if (!wanted("frames"))
+            return 0;
 
         // Greeting: at rest, grinning as it speaks, at rest again.
         const BirdPose rest;
